When a `--json` line cannot be read back, the message gives the file, the line number and a reason such as `"confidence" is not a number`. A line holds many characters with the same keys, so the operator still has to search the line for the bad one. After the existing reason, the message should say in brackets what was found there and which field, character or list entry it was in. For broken JSON it should say where in the line the text breaks. Reason wording, the frames accepted and the bad line count must stay as they are.

The messages come from `BadLine`, which is a bare `std::runtime_error`. Whoever throws it writes a reason, and `readJsonCopies` prints that reason after the file and the line number. Nothing else travels with the exception, so everything the throwing function knew beyond its reason string is lost when it unwinds.

The loss matters because the reasons are phrased per key, and the same keys recur throughout a line. `fieldOf` reads a list of characters inside each field, and `frameOf` reads a list of fields. A reason like `"confidence" is not a number` fits any character of any field, and `a character is not an object` does not even name a key.

Take line 3 of ab.jsonl, where the third character of the second field has a `confidence` of null, and say the layout names that field H1. Today the output is `veskar-cw: ab.jsonl:3: "confidence" is not a number; line left out`. With the change it is `veskar-cw: ab.jsonl:3: "confidence" is not a number (found null in field 2 "H1", character 3); line left out`. The first message sends the operator searching through a long line, while the second points straight at the value.

Two facts are missing, and different code knows each of them. The function that rejects a value has the value in hand, so it can hand it to the `BadLine` it throws. The index is known only to the loop above it. `numberOf` has no idea which character it is reading, and it should not have to know.

One way would be to pass a path string down through `fieldOf`, `characterOf`, `letter` and `numberOf`. That widens every signature and builds strings for every character of every good line, only to throw them away. I prefer to let the exception collect its place on the way out: the loop catches `BadLine` by reference, adds its own position and rethrows the same object. Good lines build no place strings at all.

Three loops need this: the fields of a frame, the characters of a field, and the names in `copies` or `combined_from`. Three copies of the same try and catch would invite drift, so I put the loop into one small template, `readEach`, which takes a function to read an entry and a function that words its place. Since the innermost loop adds its place first, `addPlace` puts each later one in front, and the result reads from the field down to the character. Positions count from 1, as the line numbers do.

The extra text goes after the reason, in brackets, and the reason itself keeps its exact wording. Anyone searching messages for `is not a Morse symbol`, or for the file, line and reason together, still finds them. A script that matches a reason directly followed by `; line left out` would notice the difference, but that difference is what is being asked for. A prefix would have separated the line number from the reason, which seems the worse trade.

What was found needs a limit, because a value can be nearly as large as the line. Numbers, null, true and false are shown as JSON writes them. A list is shown only by its length and an object only as an object, with the empty one called empty, because an empty `log_likelihoods` is refused for exactly that. Strings are quoted and cut after 40 bytes. The cut moves back to the start of a UTF-8 character, since half a character would come out of `text::printable` as escapes that the file does not contain.

A missing key has nothing to show, so `no "confidence"` gets only its place. A `log_likelihoods` entry is refused either for its symbol or for its value. The reason already names the symbol, so I add the value only when the symbol itself is known. That reason runs the symbol through `text::printable` before the whole message goes through it again. I leave that alone, because the wording of reasons is meant to stay. The new parts are kept raw and are escaped once, at the end.

Broken JSON needs a different treatment. The parser is told not to throw, so a syntax error comes back as a discarded value with no position. I let it throw instead and turn its exceptions into `BadLine` in `objectOf`, so the loop in `readJsonCopies` still catches a single type. For `{"start":1.5,}` the present message says only `not a JSON object`, and the new one adds `(found broken JSON at byte 14: "}")`. For the truncated `{"start":1.5`, which has 12 bytes, the parser fails at byte 13, past the text, so the message says that the line's end came too early.

Turning the parser's exceptions on has one trap. A syntactically valid number beyond the range of a double, such as 1e999, is reported as `Json::out_of_range` and not as `Json::parse_error`. Today it ends up as a discarded value and one bad line. If only `parse_error` were caught, it would escape from `readJsonCopies` and end the whole read. So both are caught, and the second one says that a number is too large to read. Valid JSON that is not an object, such as `[1,2]`, gets `found a list of 2`.

Two more checks at the level of the whole line gain something from the same mechanism. When a frame's `recording_start` differs from the first frame's, the message can show both times through `morse::formatUtc`, which makes it easy to tell a wrong clock from an appended second recording. The length check can give the line's actual size in bytes. It still runs before parsing, so an overlong line still never reaches the parser.

No check becomes stricter or looser. The conditions stay as they are, a bad line still adds exactly one to `badLines`, and the first problem met in a line is still the one reported. The command that combines copies passes its error stream as `messages`, so the operator sees the longer text without any change there. The fuzz target feeds arbitrary bytes through this function, which is why I want no path on which a parser exception gets out.

Tests should pin down the complete message for a bad character in a field other than the first, so that the order and the counting from 1 are both fixed. I would add a missing key inside a character, a bad second entry in `copies`, a string longer than 40 bytes with a multi-byte character across the cut, a truncated line, a stray comma and 1e999. Each case should also assert that `badLines` is 1 and that a good line after the bad one is still read.

@@ -23,12 +23,105 @@
 // A frame's line is a few kilobytes; one far longer is no line veskar-cw wrote.
 constexpr std::size_t longestLine = std::size_t{1} << 20;
 
+// A string found where something else belongs is shown up to this many bytes.
+constexpr std::size_t longestFound = 40;
+
 // The only exception readJsonCopies catches: each one becomes a message naming file and line, and
-// adds one to badLines.
+// adds one to badLines. The same keys recur in every character of a line, so beside the reason it
+// carries what was found and the place in the line where it was found.
 class BadLine : public std::runtime_error {
   public:
-    using std::runtime_error::runtime_error;
+    // found is what the line holds instead of what the reason asks for, unescaped; it is empty
+    // where there is nothing to show, as for a missing key.
+    explicit BadLine(const std::string& reason, std::string found = {})
+        : std::runtime_error(reason), found(std::move(found)) {}
+
+    // Each list the exception passes on its way out adds its entry, the innermost first, so the
+    // place reads from the outside in: field 2 "H1", character 3.
+    void addPlace(const std::string& outer) {
+        place = place.empty() ? outer : outer + ", " + place;
+    }
+
+    // The reason, followed in brackets by what was found and where, as far as they are known.
+    std::string message() const {
+        std::string detail;
+        if (!found.empty()) {
+            detail = "found " + found;
+        }
+        if (!place.empty()) {
+            detail += (detail.empty() ? "in " : " in ") + place;
+        }
+        return detail.empty() ? std::string(what()) : std::string(what()) + " (" + detail + ")";
+    }
+
+  private:
+    std::string found;
+    std::string place;
 };
+
+// The text in quotes, cut to longestFound bytes with "..." after the closing quote.
+std::string quoted(const std::string& text) {
+    if (text.size() <= longestFound) {
+        return "\"" + text + "\"";
+    }
+    // The cut goes back to the start of a UTF-8 character, so that none is shown in part.
+    std::size_t cut = longestFound;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    return "\"" + text.substr(0, cut) + "\"...";
+}
+
+// A value as a message shows it. A list or an object may fill most of the line, so it is named
+// and not written out.
+std::string foundIn(const Json& value) {
+    if (value.is_object()) {
+        return value.empty() ? "an empty object" : "an object";
+    }
+    if (value.is_array()) {
+        return "a list of " + std::to_string(value.size());
+    }
+    if (value.is_string()) {
+        return quoted(value.get_ref<const std::string&>());
+    }
+    return value.dump();
+}
+
+// Calls read for each entry of list in order. A BadLine thrown for an entry goes on with the
+// entry's place, which placeOf words from its index; good entries cost no place.
+template <typename Read, typename PlaceOf>
+void readEach(const Json& list, Read read, PlaceOf placeOf) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        try {
+            read(list[index]);
+        } catch (BadLine& bad) {
+            bad.addPlace(placeOf(index));
+            throw;
+        }
+    }
+}
+
+// The JSON object a line holds. The parser's exceptions end here as BadLine.
+Json objectOf(const std::string& text) {
+    Json line;
+    try {
+        line = Json::parse(text);
+    } catch (const Json::parse_error& broken) {
+        // byte counts from 1; a line cut short breaks one past its last byte.
+        if (broken.byte > text.size()) {
+            throw BadLine("not a JSON object", "the line's end too early");
+        }
+        throw BadLine("not a JSON object", "broken JSON at byte " + std::to_string(broken.byte) +
+                                               ": " + quoted(text.substr(broken.byte - 1)));
+    } catch (const Json::out_of_range&) {
+        // Well-formed, but beyond a double: 1e999.
+        throw BadLine("not a JSON object", "a number too large to read");
+    }
+    if (!line.is_object()) {
+        throw BadLine("not a JSON object", foundIn(line));
+    }
+    return line;
+}
 
 // A missing key throws BadLine naming the key, which reaches the message.
 const Json& member(const Json& object, const char* key) {
@@ -44,7 +137,7 @@
 double numberOf(const Json& object, const char* key) {
     const Json& value = member(object, key);
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        throw BadLine(std::string("\"") + key + "\" is not a number");
+        throw BadLine(std::string("\"") + key + "\" is not a number", foundIn(value));
     }
     return value.get<double>();
 }
@@ -61,7 +154,7 @@
     }
     const Json& value = object.at(key);
     if (!value.is_boolean()) {
-        throw BadLine(std::string("\"") + key + "\" is not true or false");
+        throw BadLine(std::string("\"") + key + "\" is not true or false", foundIn(value));
     }
     return value.get<bool>();
 }
@@ -70,7 +163,7 @@
 const std::string& textOf(const Json& object, const char* key) {
     const Json& value = member(object, key);
     if (!value.is_string()) {
-        throw BadLine(std::string("\"") + key + "\" is not a string");
+        throw BadLine(std::string("\"") + key + "\" is not a string", foundIn(value));
     }
     return value.get_ref<const std::string&>();
 }
@@ -79,7 +172,7 @@
 char letter(const Json& object, const char* key) {
     const std::string& text = textOf(object, key);
     if (text.size() != 1 || morse::symbolIndex(text[0]) < 0) {
-        throw BadLine(std::string("\"") + key + "\" is not a Morse symbol");
+        throw BadLine(std::string("\"") + key + "\" is not a Morse symbol", quoted(text));
     }
     return text[0];
 }
@@ -94,7 +187,7 @@
     }
     const Json& given = character.at("log_likelihoods");
     if (!given.is_object() || given.empty()) {
-        throw BadLine("\"log_likelihoods\" is not an object of symbols");
+        throw BadLine("\"log_likelihoods\" is not an object of symbols", foundIn(given));
     }
     // One slot per symbol in table order, matching the indexes writeLogLikelihoods writes from.
     std::vector<float> values(morse::symbols().size(), 0);
@@ -103,8 +196,10 @@
     for (const auto& [symbol, value] : given.items()) {
         const int index = symbol.size() == 1 ? morse::symbolIndex(symbol[0]) : -1;
         if (index < 0 || !value.is_number() || !std::isfinite(value.get<double>())) {
+            // The reason names the symbol; the value is shown only where it is the one at fault.
             throw BadLine("\"log_likelihoods\" holds " + text::printable(symbol) +
-                          ", not a Morse symbol with a number");
+                              ", not a Morse symbol with a number",
+                          index < 0 ? std::string() : foundIn(value));
         }
         values[static_cast<std::size_t>(index)] = value.get<float>();
         set[static_cast<std::size_t>(index)] = true;
@@ -122,7 +217,7 @@
 
 morse::HeardCharacter characterOf(const Json& character) {
     if (!character.is_object()) {
-        throw BadLine("a character is not an object");
+        throw BadLine("a character is not an object", foundIn(character));
     }
     morse::HeardCharacter heard;
     // symbol and confidence are required. alternative is optional, and its confidence defaults to
@@ -139,22 +234,23 @@
 
 morse::HeardField fieldOf(const Json& field) {
     if (!field.is_object()) {
-        throw BadLine("a field is not an object");
+        throw BadLine("a field is not an object", foundIn(field));
     }
     morse::HeardField heard;
     const Json& text = member(field, "text");
     // null text stands for a field not heard and becomes an empty string.
     if (!text.is_null() && !text.is_string()) {
-        throw BadLine("a field's \"text\" is not a string");
+        throw BadLine("a field's \"text\" is not a string", foundIn(text));
     }
     heard.text = text.is_string() ? text.get<std::string>() : std::string();
     const Json& characters = member(field, "characters");
     if (!characters.is_array()) {
-        throw BadLine("a field's \"characters\" is not a list");
-    }
-    for (const Json& character : characters) {
-        heard.characters.push_back(characterOf(character));
-    }
+        throw BadLine("a field's \"characters\" is not a list", foundIn(characters));
+    }
+    readEach(
+        characters,
+        [&heard](const Json& character) { heard.characters.push_back(characterOf(character)); },
+        [](std::size_t index) { return "character " + std::to_string(index + 1); });
     return heard;
 }
 
@@ -177,11 +273,15 @@
     // layout's fields.
     if (!fields.is_array() || fields.size() != layout.names.size()) {
         throw BadLine("\"fields\" is not a list of the frame's " +
-                      std::to_string(layout.names.size()) + " fields");
-    }
-    for (const Json& field : fields) {
-        frame.fields.push_back(fieldOf(field));
-    }
+                          std::to_string(layout.names.size()) + " fields",
+                      foundIn(fields));
+    }
+    // A field's place gives its name too, which the line itself need not hold.
+    readEach(
+        fields, [&frame](const Json& field) { frame.fields.push_back(fieldOf(field)); },
+        [&layout](std::size_t index) {
+            return "field " + std::to_string(index + 1) + " \"" + layout.names[index] + "\"";
+        });
     return frame;
 }
 
@@ -195,7 +295,7 @@
     const std::optional<morse::UtcSeconds> parsed =
         start->is_string() ? morse::parseUtc(start->get<std::string>()) : std::nullopt;
     if (!parsed) {
-        throw BadLine("\"recording_start\" is not a time YYYY-MM-DDTHH:MM:SSZ");
+        throw BadLine("\"recording_start\" is not a time YYYY-MM-DDTHH:MM:SSZ", foundIn(*start));
     }
     return *parsed;
 }
@@ -209,14 +309,18 @@
     }
     const Json& list = line.at(key);
     if (!list.is_array()) {
-        throw BadLine(std::string("\"") + key + "\" is not a list of names");
-    }
-    for (const Json& name : list) {
-        if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-            throw BadLine(std::string("\"") + key + "\" holds something other than a name");
-        }
-        names.push_back(name.get<std::string>());
-    }
+        throw BadLine(std::string("\"") + key + "\" is not a list of names", foundIn(list));
+    }
+    readEach(
+        list,
+        [&names, key](const Json& name) {
+            if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+                throw BadLine(std::string("\"") + key + "\" holds something other than a name",
+                              foundIn(name));
+            }
+            names.push_back(name.get<std::string>());
+        },
+        [](std::size_t index) { return "entry " + std::to_string(index + 1); });
     return names;
 }
 
@@ -235,7 +339,8 @@
         if (!combined && ownCopy && start != ownStart) {
             throw BadLine(
                 "its recording_start differs from the first frame's: another "
-                "recording's frame");
+                "recording's frame",
+                morse::formatUtc(start) + ", not " + morse::formatUtc(ownStart));
         }
         // The frame is parsed before a copy is found or created, so a line that fails here adds no
         // copy and no frame sources.
@@ -340,18 +445,15 @@
         try {
             // Checked before parsing, so an overlong line is never handed to the parser.
             if (text.size() > longestLine) {
-                throw BadLine("longer than 1 MiB");
+                throw BadLine("longer than 1 MiB", std::to_string(text.size()) + " bytes");
             }
-            // Parsing is asked not to throw; a parse error comes back as a discarded value and is
-            // reported as a bad line.
-            const Json line = Json::parse(text, nullptr, false);
-            if (line.is_discarded() || !line.is_object()) {
-                throw BadLine("not a JSON object");
-            }
+            // A parse error comes out of objectOf as a BadLine, like any other fault of the line.
+            const Json line = objectOf(text);
             copies.add(line, layout);
         } catch (const BadLine& bad) {
+            // The message quotes the line as it stands, so it is escaped here as a whole.
             messages << "veskar-cw: " << text::printable(file) << ":" << lineNumber << ": "
-                     << text::printable(bad.what()) << "; line left out\n";
+                     << text::printable(bad.message()) << "; line left out\n";
             ++read.badLines;
         }
     }
